When the table test for putting a file in place or the commit-failure test breaks, the output says too little. It omits the DOS error number and which file holds which contents, and a failure during a table row's setup does not name the row. Failures in these two tests should report this, so that a break can be diagnosed from the log. What is checked stays the same.

Both tests reduce a pc::DosResult to its ok() flag before checking it. In the table loop, EXPECT_EQ(r.ok(), c.ok) prints two booleans and c.what, and r.ax is lost, although it holds the DOS error number when the call fails. The commit-failure test is terser still: ASSERT_TRUE(out.create("C:\\PIC.GIF").ok()) and the write check can only print that the expression was false. Access denied, a missing path and write protection all look alike, and they point at different steps of the replacement.

The state of the directory is the other half of the evidence. put_file_in_place renames the old file aside, gives the temporary file the name, and then deletes the old one, so the useful question after a break is which name holds which lines. The listing check prints names without contents, and the read check prints one file's contents. Rig::read also returns an empty string for a missing file as well as for an empty one. I therefore want one line that pairs each name with its contents.

I put the case name in a SCOPED_TRACE at the top of the loop body instead of repeating c.what on each expectation. This matters because the Rig constructor has its own EXPECT_TRUE checks on the two mounts, and today a failure there does not say which row was being set up. A second trace after the call carries the result and the directory contents, so the three expectations below it share the same context. Streaming the same text onto each expectation would also work, but it would be easy to forget on the next one. The cost is that the small directory is read once per row even when everything passes, which is negligible here.

Take the "replaces" row and suppose the call returns error 5 with both files untouched. The present lines print that r.ok() is false where c.ok is true, followed by "replaces". The new lines add the trace: DOS error 5; show.bat "old lines", tam$0000.tmp "new lines". That shows at once that nothing moved. If the call instead succeeded but left the old file under another name, the trace would show that name next to "old lines".

In the commit-failure test, create and write keep their results in locals so the assertions can print them, and the removal of the temporary file prints the host name it tried and what the directory held. The helper that describes the directory must not cause a failure of its own, so it reads contents only for regular files and gives just the name for anything else; an empty directory reads as "no files". Every comparison and expected value stays as it is, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -12,6 +12,23 @@
 
 using fileops_test::Rig;
 namespace fs = std::filesystem;
+
+// How a DOS call ended, for a failure's message: AX is the error number when it failed.
+std::string outcome(const pc::DosResult& r) {
+  return (r.ok() ? "success, AX " : "DOS error ") + std::to_string(r.ax);
+}
+
+// Every name in `dir` with what the file holds, for a failure's message: it shows where the
+// old and the new lines ended up.
+std::string dir_contents(const fs::path& dir) {
+  std::string out;
+  for (const std::string& name : Rig::listing(dir)) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (fs::is_regular_file(dir / name)) out += " \"" + Rig::read(dir / name) + "\"";
+  }
+  return out.empty() ? "no files" : out;
+}
 
 TEST(FileopsReplace, PutInPlaceAndEveryFailureKeepsTheOldFile) {
   struct Case {
@@ -30,6 +47,7 @@
       {"read-only drive", true, false, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig rig(c.read_only_drive);
     const fs::path dir = c.read_only_drive ? rig.d : rig.c;
     const std::string drive = c.read_only_drive ? "D:\\" : "C:\\";
@@ -38,13 +56,14 @@
     if (c.temporary_there) rig.write(dir / "tam$0000.tmp", "new lines");
     const pc::DosResult r =
         manager::fileops::put_file_in_place(rig.m, drive + "TAM$0000.TMP", drive + "SHOW.BAT");
-    EXPECT_EQ(r.ok(), c.ok) << c.what;
+    SCOPED_TRACE(outcome(r) + "; " + dir_contents(dir));
+    EXPECT_EQ(r.ok(), c.ok);
     const std::string expected = c.ok ? "new lines" : c.old_file ? "old lines" : "";
-    EXPECT_EQ(Rig::read(dir / "show.bat"), expected) << c.what;
+    EXPECT_EQ(Rig::read(dir / "show.bat"), expected);
     // Nothing is left aside; a temporary file that failed is the caller's to remove.
     std::vector<std::string> left = {"show.bat"};
     if (!c.ok && c.temporary_there) left.push_back("tam$0000.tmp");
-    EXPECT_EQ(Rig::listing(dir), left) << c.what;
+    EXPECT_EQ(Rig::listing(dir), left);
   }
 }
 
@@ -66,15 +85,20 @@
   Rig rig;
   rig.write(rig.c / "pic.gif", "old picture");
   manager::fileops::ReplacementFile out(rig.s);
-  ASSERT_TRUE(out.create("C:\\PIC.GIF").ok());
+  const pc::DosResult created = out.create("C:\\PIC.GIF");
+  ASSERT_TRUE(created.ok()) << outcome(created);
   const std::string temp = out.temporary_path();
   const std::string bytes = "new picture";
-  ASSERT_TRUE(rig.m.dos.write(out.handle(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).ok());
+  const pc::DosResult written = rig.m.dos.write(
+      out.handle(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(written.ok()) << outcome(written);
   // The temporary file vanishes before it is put in place.
   std::string host_name = temp.substr(3);
   for (char& ch : host_name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  ASSERT_TRUE(fs::remove(rig.c / host_name));
-  EXPECT_FALSE(out.commit().ok());
+  ASSERT_TRUE(fs::remove(rig.c / host_name)) << host_name << "; " << dir_contents(rig.c);
+  const pc::DosResult committed = out.commit();
+  SCOPED_TRACE(outcome(committed) + "; " + dir_contents(rig.c));
+  EXPECT_FALSE(committed.ok());
   EXPECT_EQ(Rig::read(rig.c / "pic.gif"), "old picture");
   EXPECT_EQ(Rig::listing(rig.c), std::vector<std::string>{"pic.gif"});
 }
